The device control commands still read and write the console's global loop state, while the rest of the program hands each command a `Session`. As they stand, they do not match the handlers that `control_commands.h` declares, and `lutctl` cannot share their settings. Make every control command work on the session it is given: its context, index and last status. Provide the eight settings the header promises, which neither open the device nor print, and the separate handlers for `RST_FPGA_TRUE` and `RST_FPGA_FALSE`. The values sent to the box and the printed lines must stay as they are.

The handlers here take only a `const char *` and reach for `DeviceContext`, `CurrentIndex` and `LastStatus` as globals. The header declares the same handlers with a `Session &` in front, so the present definitions are overloads that no caller of the header can reach. The header also promises eight plain setting functions for the console and `lutctl`, and the present handlers make those library calls inline, mixed with the open and the printing.

There is a second obstacle in the includes. `console/loop_state.h` and `device/session.h`, which the header brings in, both lead to definitions of `kReplySize` and `kDeviceContextSize`. One translation unit therefore cannot include both. Moving to the session means dropping the loop-state header altogether, not just adding a parameter beside the globals.

One thing from that header is still needed, namely `RgbLevels`, the fixed levels of `setRGB`. `Session` has no field for them, and I should not write the three numbers down a second time here. I declare the array `extern` in this file, with a comment that gives the reason. The definition stays where it is and `setRGB` keeps sending the same levels.

The eight settings become small functions that make one `DeviceApi` call with `session.DeviceContext` and return the result. Seven of them also pass `session.CurrentIndex`. `SetHdmiOut` does not, because `KX_DEV_Set_HDMIOutStatus` takes only the context and a value. None of them touches `LastStatus`, so a caller outside the console decides for itself what to do with the result. The matching console handlers call these functions, so each of those library calls is written once.

For the open, `OpenDevice()` takes no argument, so it probably opens the global context. Keeping it would risk opening one block and then sending the setting on another. `InitDevice(session)` opens the session's own block but prints nothing, so a small file-local helper calls it and prints `KX_DEV_Init Failure!` on a negative result. That is the line `OpenDevice()` is documented to print, so the operator reads the same text.

`Report` gains the session and stores the result in `session.LastStatus`, which `setLut` consults. The order around a failed open matters here. Today a handler returns before `Report` when the open is negative, so the status keeps its earlier value. The new helper does not write the status either, and the early return stays, so that rule holds.

The FPGA reset state needs more than a new parameter. `CmdRstFpgaState` searches `CommandBuffer` for `RST_FPGA_TRUE` to choose between 2 and 1, and that buffer belongs to the loop state. The header has one handler for each word, so the choice is already made when the handler runs. Both handlers pass their constant to one shared function, which writes `CurrentIndex` before the open, as today. The `strstr` call goes away, and `<cstring>` with it.

Take `source:SDI` with an index of 0. `SourceCode` gives 2, and today the call is `KX_DEV_SetSourceMode(DeviceContext, 0, 2)` on the global block. Afterwards it is the same call with `session.DeviceContext`, reached through `SetSourceMode(session, 2)`. If it returns 0, `session.LastStatus` becomes 0 and `set Source Mode success.` is printed. If it returns -1, the status becomes -1 and the failure line appears, as before.

Now take `RST_FPGA_TRUE` when the open fails. Today the global `CurrentIndex` becomes 2, the open's failure line is printed, and no reset state is sent. With the new handler `session.CurrentIndex` becomes 2, the same line is printed, and again nothing is sent. `RST_FPGA_FALSE` leaves 1 in the same way. A word that somehow contains both texts now follows whichever handler the dispatcher picks; I still have to check that the command table matches the two words separately.

I considered keeping the old handlers and wrapping them with session versions that copy fields in and out of the globals. That would leave two copies of the index and status, and an interrupt's close could act on a session that the globals do not reflect. I also considered one generic runner taking a function pointer to each setting. It would save a line per handler, but the explicit open, call and report are easier to read next to the text each command prints.

A test should install a fake `DeviceApiTable` and start a session with a recognisable context pointer and a non-zero index. It should check that each setting passes exactly those, that `SetHdmiOut` passes no index, and that the settings leave `LastStatus` alone. For the handlers it should pin the printed lines, the stored status after success and failure, and an unchanged status after a failed open. The two reset handlers deserve a case where the open fails, since the index must still become 2 or 1.

@@ -1,9 +1,7 @@
 #include "device/control_commands.h"
 
 #include <cstdio>
-#include <cstring>
 
-#include "console/loop_state.h"
 #include "device/device_api.h"
 #include "device/device_command_support.h"
 
@@ -11,89 +9,142 @@
 constexpr int32_t kFpgaHeldInReset = 2;
 constexpr int32_t kFpgaReleased = 1;
 
+// The fixed levels of "setRGB", which live with the console's loop state.
+// Declared here because console/loop_state.h and device/session.h define
+// the same constants and cannot be included together.
+extern float RgbLevels[3];
+
+int32_t SetSourceMode(Session &session, int32_t code) {
+    return DeviceApi.KX_DEV_SetSourceMode(session.DeviceContext, session.CurrentIndex, code);
+}
+
+int32_t SetLutMode(Session &session, int32_t code) {
+    return DeviceApi.KX_DEV_SetLutCtrlStatus(session.DeviceContext, session.CurrentIndex, code);
+}
+
+int32_t SetFpgaReg1(Session &session, int32_t value) {
+    return DeviceApi.KX_DEV_SetFPGAREG1(session.DeviceContext, session.CurrentIndex, value);
+}
+
+int32_t SetFpgaReg3(Session &session, int32_t value) {
+    return DeviceApi.KX_DEV_Set3DLUT_Points(session.DeviceContext, session.CurrentIndex, value);
+}
+
+int32_t SetHdmiOut(Session &session, int32_t value) {
+    return DeviceApi.KX_DEV_Set_HDMIOutStatus(session.DeviceContext, value);
+}
+
+int32_t SetDeviceMode(Session &session, int32_t value) {
+    return DeviceApi.KX_DEV_SetMode(session.DeviceContext, session.CurrentIndex, value);
+}
+
+int32_t ResetFpga(Session &session) {
+    return DeviceApi.KX_DEV_SetFPGAReset(session.DeviceContext, session.CurrentIndex);
+}
+
+int32_t EraseLutFlash(Session &session) {
+    return DeviceApi.KX_DEV_Set_W25QXX_All_Chip_Erase(session.DeviceContext, session.CurrentIndex);
+}
+
+// Opens the session's device for one command; a failed open prints its line
+// and leaves LastStatus as it was.
+static int32_t OpenForCommand(Session &session) {
+    const int32_t result = InitDevice(session);
+    if (result < 0) fputs("KX_DEV_Init Failure!\n", stdout);
+    return result;
+}
+
 // Keeps the call's result for "setLut" and prints the matching line.
-static void Report(int32_t result, const char *successLine, const char *failureLine) {
-    LastStatus = result;
+static void Report(Session &session, int32_t result, const char *successLine, const char *failureLine) {
+    session.LastStatus = result;
     fputs(result < 0 ? failureLine : successLine, stdout);
 }
 
 // "setRGB": sends the fixed RgbLevels with CurrentIndex, without opening or
 // closing the device.
-void CmdSetRGB(const char *) {
-    Report(DeviceApi.KX_DEV_SetChVal(DeviceContext, CurrentIndex, RgbLevels), "set RGB success\n",
-           "set RGB failure\n");
+void CmdSetRGB(Session &session, const char *) {
+    Report(session, DeviceApi.KX_DEV_SetChVal(session.DeviceContext, session.CurrentIndex, RgbLevels),
+           "set RGB success\n", "set RGB failure\n");
 }
 
 // "source:NAME": the source code of NAME (default 0) with CurrentIndex.
-void CmdSource(const char *arg) {
-    if (OpenDevice() < 0) return;
-    Report(DeviceApi.KX_DEV_SetSourceMode(DeviceContext, CurrentIndex, SourceCode(arg)),
+void CmdSource(Session &session, const char *arg) {
+    if (OpenForCommand(session) < 0) return;
+    Report(session, SetSourceMode(session, SourceCode(arg)),
            "set Source Mode success.\n", "set Source Mode failure!\n");
 }
 
 // "LutCtrl:NAME": the LUT mode code of NAME (default 1) with CurrentIndex.
-void CmdLutCtrl(const char *arg) {
-    if (OpenDevice() < 0) return;
-    Report(DeviceApi.KX_DEV_SetLutCtrlStatus(DeviceContext, CurrentIndex, LutModeCode(arg)),
+void CmdLutCtrl(Session &session, const char *arg) {
+    if (OpenForCommand(session) < 0) return;
+    Report(session, SetLutMode(session, LutModeCode(arg)),
            "set LUT status success.\n", "set LUT status failure!\n");
 }
 
 // "FPGA_RST": one FPGA reset.
-void CmdFpgaRst(const char *) {
-    if (OpenDevice() < 0) return;
-    Report(DeviceApi.KX_DEV_SetFPGAReset(DeviceContext, CurrentIndex), "FPGA Reset success.\n",
+void CmdFpgaRst(Session &session, const char *) {
+    if (OpenForCommand(session) < 0) return;
+    Report(session, ResetFpga(session), "FPGA Reset success.\n",
            "FPGA Reset failure!\n");
 }
 
 // "RST_FPGA_TRUE" / "RST_FPGA_FALSE": CurrentIndex becomes the reset state
-// (2 when the word holds "RST_FPGA_TRUE", else 1) before the open, whatever
+// (2 for "RST_FPGA_TRUE", 1 for "RST_FPGA_FALSE") before the open, whatever
 // follows, and is sent as that state.
-void CmdRstFpgaState(const char *) {
-    CurrentIndex = strstr(CommandBuffer, "RST_FPGA_TRUE") != nullptr ? kFpgaHeldInReset : kFpgaReleased;
-    if (OpenDevice() < 0) return;
-    Report(DeviceApi.KX_DEV_Set_FPGAResetStatus(DeviceContext, CurrentIndex), "FPGA Reset setting success.\n",
-           "FPGA Reset setting failure!\n");
+static void SendFpgaResetState(Session &session, int32_t state) {
+    session.CurrentIndex = state;
+    if (OpenForCommand(session) < 0) return;
+    Report(session, DeviceApi.KX_DEV_Set_FPGAResetStatus(session.DeviceContext, session.CurrentIndex),
+           "FPGA Reset setting success.\n", "FPGA Reset setting failure!\n");
+}
+
+void CmdRstFpgaTrue(Session &session, const char *) {
+    SendFpgaResetState(session, kFpgaHeldInReset);
+}
+
+void CmdRstFpgaFalse(Session &session, const char *) {
+    SendFpgaResetState(session, kFpgaReleased);
 }
 
 // "FPGA_REG3:N": the decimal N through the point-count register entry.
-void CmdFpgaReg3(const char *arg) {
-    if (OpenDevice() < 0) return;
-    Report(DeviceApi.KX_DEV_Set3DLUT_Points(DeviceContext, CurrentIndex, DecimalArgument(arg)),
+void CmdFpgaReg3(Session &session, const char *arg) {
+    if (OpenForCommand(session) < 0) return;
+    Report(session, SetFpgaReg3(session, DecimalArgument(arg)),
            "FPGA REG3 Set success.\n", "FPGA REG3 Set failure!\n");
 }
 
 // "FPGA_REG1:N": the decimal N to FPGA register 1.
-void CmdFpgaReg1(const char *arg) {
-    if (OpenDevice() < 0) return;
-    Report(DeviceApi.KX_DEV_SetFPGAREG1(DeviceContext, CurrentIndex, DecimalArgument(arg)),
+void CmdFpgaReg1(Session &session, const char *arg) {
+    if (OpenForCommand(session) < 0) return;
+    Report(session, SetFpgaReg1(session, DecimalArgument(arg)),
            "FPGA REG1 Set success.\n", "FPGA REG1 Set failure!\n");
 }
 
 // "FPGA_REG4:N": the decimal N as the HDMI output state; no index.
-void CmdFpgaReg4(const char *arg) {
-    if (OpenDevice() < 0) return;
-    Report(DeviceApi.KX_DEV_Set_HDMIOutStatus(DeviceContext, DecimalArgument(arg)), "FPGA REG4 Set success.\n",
+void CmdFpgaReg4(Session &session, const char *arg) {
+    if (OpenForCommand(session) < 0) return;
+    Report(session, SetHdmiOut(session, DecimalArgument(arg)), "FPGA REG4 Set success.\n",
            "FPGA REG4 Set failure!\n");
 }
 
 // "MCU_I2C1_Init": initialises the MCU's I2C port 1.
-void CmdMcuI2c1Init(const char *) {
-    if (OpenDevice() < 0) return;
-    Report(DeviceApi.KX_DEV_SetMCUI2C1Init(DeviceContext, CurrentIndex), "MCU I2C1 Init success.\n",
-           "MCU I2C1 Init failure!\n");
+void CmdMcuI2c1Init(Session &session, const char *) {
+    if (OpenForCommand(session) < 0) return;
+    Report(session, DeviceApi.KX_DEV_SetMCUI2C1Init(session.DeviceContext, session.CurrentIndex),
+           "MCU I2C1 Init success.\n", "MCU I2C1 Init failure!\n");
 }
 
 // "Clr3dlut": erases the flash that holds the 3D LUTs. The success line's
 // "earse" is the box's established wording.
-void CmdClr3dlut(const char *) {
-    if (OpenDevice() < 0) return;
-    Report(DeviceApi.KX_DEV_Set_W25QXX_All_Chip_Erase(DeviceContext, CurrentIndex), "3D-LUT flash earse success.\n",
+void CmdClr3dlut(Session &session, const char *) {
+    if (OpenForCommand(session) < 0) return;
+    Report(session, EraseLutFlash(session), "3D-LUT flash earse success.\n",
            "3D-LUT flash erase failure!\n");
 }
 
 // "SetMode:N": the decimal N as the device mode.
-void CmdSetMode(const char *arg) {
-    if (OpenDevice() < 0) return;
-    Report(DeviceApi.KX_DEV_SetMode(DeviceContext, CurrentIndex, DecimalArgument(arg)), "Set Mode Set success.\n",
+void CmdSetMode(Session &session, const char *arg) {
+    if (OpenForCommand(session) < 0) return;
+    Report(session, SetDeviceMode(session, DecimalArgument(arg)), "Set Mode Set success.\n",
            "Set Mode Set failure!\n");
 }
